The tests for new files mostly show what happens when a file is written. They say little about the two checks that a caller can run beforehand, CheckReplaceable and CheckFolderTakesFiles. We want cases showing that these checks accept what the header says they accept and leave the folder unchanged. For the existing refusal cases, CheckReplaceable should refuse as WriteNewFile does. Please also cover a socket at the path, a link to a folder at the path, and a parent folder reached through a link, both writable and locked. A drift between check and write would mislead callers.

The header declares three functions: WriteNewFile, and the two checks CheckReplaceable and CheckFolderTakesFiles, which a caller can run before it has any bytes to write. The comment above the refusal cases says that each case builds something at out and that WriteNewFile must then throw a WriteRefusedError. The loop follows that comment: it records the type of the entry and goes straight to WriteNewFile. CheckReplaceable is not called on out at that point.

That matters because a caller of a check relies on its answer matching the later write. If CheckReplaceable accepted a dangling link that WriteNewFile refuses, the user would learn of the problem only at the end of the work. The header ties the two together by saying that WriteNewFile throws WriteRefusedError "as CheckReplaceable". The natural thing to pin down is therefore that the kind, the path and the text agree for every row of the table.

I put that comparison into the existing loop instead of copying the table into a second test case. The loop already has the expected kind and reason for each row, so a row added later gets both comparisons without further work. The call to the check goes after before is recorded and ahead of the write. The type comparison that follows the write then also covers any damage done by the check.

Several places need the same steps: make a call, require a WriteRefusedError, and compare its kind and path. A small helper, CheckRefused, does this and returns the text of the refusal, so that a caller who knows the exact wording can compare it too. I keep the text comparison out of the helper because the wording is not known for every case. The helper calls FAIL when nothing is thrown, and an exception of another type passes through it and fails the test in the usual way.

The returned text is stored in a variable before it is compared. Putting the helper call inside a CHECK expression would nest one doctest assertion in another, and a FAIL raised in there would be caught by the outer assertion and reported badly. The variable avoids that for the price of one more line.

Take the dangling link as an example, with out at /tmp/quarnel-test-7/out.png. Under the present loop, only WriteNewFile has to produce the kind Link and the text "/tmp/quarnel-test-7/out.png: is a link; not replaced, not written through". If CheckReplaceable followed the link, found nothing and returned quietly, this loop would still pass. With the new lines, CheckRefused reaches FAIL("not refused") for that row and the test case fails.

The table also gains a link to a folder. The header says that a link to anything is refused, and this target is the one where following the link by mistake would give a different kind, Folder instead of Link. The new row points the link at the scratch folder itself. That way no additional entry has to exist, and whatever the loop expects of the folder's names can stay as it is.

A socket gets its own test case. The rows around the folder case cover a dangling link, a folder and a FIFO, while both the header and the comment on NotRegularFile also mention sockets. I compare only the kind and the path here. The FIFO row suggests a wording for sockets, but neither the header nor the enum states one, and callers are told to decide by the kind and never by the text.

For making the socket, mknod with S_IFSOCK is simpler than opening a socket and binding it to the path. Binding needs a descriptor, further headers and a path short enough for the address structure, and a long temporary folder could break that last condition. On Linux, mknod creates a socket node without root. After both refusals the entry must still be a socket and must be the only name in the folder.

The accepting side needs cases as well, because a check that refused everything would satisfy all the refusal tests. A free path and a regular file must pass CheckReplaceable, and so must a read-only regular file, since WriteNewFile replaces one. A writable folder must pass CheckFolderTakesFiles, while a regular file given as the folder must be refused. For this last case I require only the type WriteRefusedError, because the header promises the refusal without naming its kind.

The same test case then looks at what is left. The content is still "old", the file is still read-only, the inner folder is empty, and the names are a.png and inner. A check that tried out the folder by creating a file and forgetting it would be caught by this. The case stands ahead of the _WIN32 guard because it needs no POSIX call, and it uses CheckRefused once, so the helper has a use on Windows too.

Links above the file behave differently from links at the path, and this difference is easy to break. CheckFolderTakesFiles follows links, so a link to a writable folder must pass. Writing "png" to a.png through the link must put the file in the real folder, and a second write must replace it there. I also check that the link is still a link and that neither folder holds an additional name, which a temporary file left by the rename would be.

The locked folder gets the matching refusal through a link. CheckFolderTakesFiles on the link must give NotWritable and name the link. WriteNewFile on a.png below the link must give NotWritable and name that file. The present lines already expect the path locked / "a.png" as it was passed in, so I expect the same of the path through the link. These calls come before the write permission is given back, so the closing is_empty check covers them as well.

The comment above the refusal cases has to change, because it speaks of WriteNewFile alone. The existing assertions remain as they are, and the new ones rest on the header or on behaviour that the tests already require. I leave a missing folder out, since the header does not say clearly whether that gives a WriteRefusedError or an IoError. The whole change stays in the tests and asks nothing new of the program.

@@ -47,6 +47,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes a call that must throw a WriteRefusedError, checks the kind and the path it gives, and
+// returns its text for the cases that know the exact words.
+std::string CheckRefused(const std::function<void()>& call, WriteRefusalKind kind, const fs::path& path)
+{
+    std::string text;
+    try {
+        call();
+        FAIL("not refused");
+    } catch (const WriteRefusedError& refusal) {
+        CHECK(refusal.kind() == kind);
+        CHECK(refusal.path() == path);
+        text = refusal.what();
+    }
+    return text;
 }
 
 } // namespace
@@ -73,10 +89,33 @@
     CHECK(Names(folder.path) == std::set<std::string>{"a.png", "empty.bin", "00000001.pro"});
 }
 
+TEST_CASE("the checks alone take what a write would take, and change nothing")
+{
+    ScratchFolder folder;
+    const fs::path file = folder.File("a.png", "old");
+    const fs::path inner = folder.path / "inner";
+    fs::create_directory(inner);
+    // Nothing at the path passes, and so does a regular file, read-only or not.
+    CHECK_NOTHROW(CheckReplaceable(folder.path / "free.png"));
+    CHECK_NOTHROW(CheckReplaceable(file));
+    SetReadOnlyOnly(file);
+    REQUIRE(IsReadOnly(file));
+    CHECK_NOTHROW(CheckReplaceable(file));
+    CheckRefused([&] { CheckReplaceable(inner); }, WriteRefusalKind::Folder, inner);
+    // A file is no folder to write into.
+    CHECK_NOTHROW(CheckFolderTakesFiles(inner));
+    CHECK_THROWS_AS(CheckFolderTakesFiles(file), WriteRefusedError);
+    // No check wrote to the file, changed its mode or left a name behind.
+    CHECK(Content(file) == "old");
+    CHECK(IsReadOnly(file));
+    CHECK(fs::is_empty(inner));
+    CHECK(Names(folder.path) == std::set<std::string>{"a.png", "inner"});
+}
+
 #ifndef _WIN32
-// Each case builds something at out, then WriteNewFile must throw a WriteRefusedError giving the
-// kind, the path and the text "path: reason", and must leave the thing at out, the link target and
-// the folder's names as they were.
+// Each case builds something at out, then CheckReplaceable and WriteNewFile must each throw a
+// WriteRefusedError giving the kind, the path and the text "path: reason", and must leave the thing
+// at out, the link target and the folder's names as they were.
 TEST_CASE("nothing but a regular file is replaced: links, folders, FIFOs and devices are refused")
 {
     ScratchFolder folder;
@@ -93,6 +132,8 @@
          "is a link; not replaced, not written through"},
         {"dangling link", [&] { fs::create_symlink(folder.path / "none", out); }, WriteRefusalKind::Link,
          "is a link; not replaced, not written through"},
+        {"link to a folder", [&] { fs::create_directory_symlink(folder.path, out); }, WriteRefusalKind::Link,
+         "is a link; not replaced, not written through"},
         {"folder", [&] { fs::create_directory(out); }, WriteRefusalKind::Folder, "is a folder, not a file"},
         {"FIFO", [&] { REQUIRE(mkfifo(out.c_str(), 0644) == 0); }, WriteRefusalKind::NotRegularFile,
          "not a regular file (a FIFO)"},
@@ -103,6 +144,9 @@
         // symlink_status does not follow links, so the type recorded is that of the link itself,
         // which a write through the link would not change.
         const fs::file_type before = fs::symlink_status(out).type();
+        // The check alone refuses in the same words as the write below.
+        const std::string checked = CheckRefused([&] { CheckReplaceable(out); }, c.kind, out);
+        CHECK(checked == out.string() + ": " + c.reason);
         try {
             WriteNewFile(out, Bytes("png"));
             FAIL("replaced");
@@ -127,6 +171,38 @@
         CHECK(refusal.kind() == WriteRefusalKind::NotRegularFile);
         CHECK(std::string(refusal.what()) == "/dev/null: not a regular file (a device)");
     }
+}
+
+TEST_CASE("a socket is refused by the check and by the write, and stays a socket")
+{
+    ScratchFolder folder;
+    const fs::path out = folder.path / "out.png";
+    // On Linux mknod makes a socket node without root, and no socket has to be opened or bound.
+    REQUIRE(mknod(out.c_str(), S_IFSOCK | 0644, 0) == 0);
+    CheckRefused([&] { CheckReplaceable(out); }, WriteRefusalKind::NotRegularFile, out);
+    CheckRefused([&] { WriteNewFile(out, Bytes("png")); }, WriteRefusalKind::NotRegularFile, out);
+    CHECK(fs::symlink_status(out).type() == fs::file_type::socket);
+    CHECK(Names(folder.path) == std::set<std::string>{"out.png"});
+}
+
+// Only a link at the path itself is refused; a link to the folder that holds the file is followed.
+TEST_CASE("a new file is written through a link to its folder, and the link stays")
+{
+    ScratchFolder folder;
+    const fs::path real = folder.path / "real";
+    const fs::path linked = folder.path / "linked";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    CHECK_NOTHROW(CheckFolderTakesFiles(linked));
+    CHECK(fs::is_empty(real));
+    WriteNewFile(linked / "a.png", Bytes("png"));
+    CHECK(Content(real / "a.png") == "png");
+    WriteNewFile(linked / "a.png", Bytes("again"));
+    CHECK(Content(real / "a.png") == "again");
+    CHECK(fs::is_symlink(linked));
+    // No temporary file remains, neither in the real folder nor beside the link.
+    CHECK(Names(real) == std::set<std::string>{"a.png"});
+    CHECK(Names(folder.path) == std::set<std::string>{"linked", "real"});
 }
 
 TEST_CASE("a write that fails half-way leaves the old file and no temporary file")
@@ -190,6 +266,12 @@
         // The path reported is the file that was to be written, not its folder.
         CHECK(refusal.path() == locked / "a.png");
     }
+    // A link to the folder gives no way around its mode; the path reported is the one passed in.
+    const fs::path linked = folder.path / "linked";
+    fs::create_directory_symlink(locked, linked);
+    CheckRefused([&] { CheckFolderTakesFiles(linked); }, WriteRefusalKind::NotWritable, linked);
+    CheckRefused([&] { WriteNewFile(linked / "a.png", Bytes("png")); }, WriteRefusalKind::NotWritable,
+                 linked / "a.png");
     // Write permission is given back so the scratch folder can be removed; is_empty shows that the
     // refused write left nothing inside.
     fs::permissions(locked, fs::perms::owner_all);
